`bytes_to_cycle()` keeps counting on the cycle in the making even when that cycle can no longer complete: after bytes that formed no frame, or once the id of the held frame is not the next one in the order. It also counts held bytes that cannot belong to a new cycle, such as those of a reset frame. A cluster that sleeps for that many bytes then wakes far too early. In these cases the answer should be based on a whole new cycle, less only the held bytes that may already begin it. It must still never be later than the cycle.

`bytes_to_cycle()` takes the frames still missing from the cycle in the making, multiplies them by `FRAME_LENGTH`, and subtracts everything in `held_length_` and `replay_length_`. Its comment admits that this can only make the answer smaller. That is safe, but the answer is meant to let a cluster that sleeps between bytes wake its main loop when a cycle can complete. Each answer that is too small costs a wake-up with nothing new to show, and this happens on a bad line, where the decoder already has extra work.

The cause is that `next_in_cycle_` is only corrected late. `accept` sets it back to 0 when a complete frame turns out to be out of order, and `end_run` sets it back when a run of stray bytes ends. In between, the decoder already holds the evidence that the cycle is lost, but `bytes_to_cycle()` does not look at it. There are two such pieces of evidence: `in_run_`, which is true while bytes are being skipped, and `held_[2]`, which is the id of the frame being collected once three bytes are held.

Suppose six frames of a cycle have come, so that `next_in_cycle_` is 6, and the next three bytes are FF 04 10, the header of a new clock frame. The present code computes 11 - 3 and answers 8. The debug frame that would have completed the cycle is not the one arriving, so no cycle can complete in 8 bytes. The held bytes are the start of a new cycle, and the right answer is 77 - 3, which is 74. If a stray byte arrives instead and is skipped, the present answer is 11, while a whole cycle of 77 bytes is still to come.

Resetting `next_in_cycle_` earlier would be another way, but I do not want it. `in_cycle()` reads the same member, so its answer would change for its callers, although the need is only in the estimate. I therefore leave the decoding state alone and let `bytes_to_cycle()` decide for itself whether the cycle is broken. The question whether an id is the next one in the cycle is the one `accept` already asks, so both should use one small helper. The condition in `accept` keeps its meaning, including the bound against `FRAMES_PER_CYCLE`.

For a broken cycle I cannot simply answer 77, because the held bytes may already contain the start of the next cycle. A frame that lost bytes can have the next clock header inside it, and those bytes are looked through again when the frame is rejected. So I search the held bytes for the earliest position from which they match FF 04 10, or match as much of it as has arrived, and subtract only the bytes from there on. Taking the earliest position gives the smallest answer, so the estimate stays on the early side even if that match turns out to be payload.

A reset frame shows the other half of the problem. With `next_in_cycle_` at 0 and fifteen of its bytes held, all zero after FF 04, the present answer is 62. None of those bytes can begin a clock frame, so the new answer is 77. If the reset was torn and a clock header follows FF 04 00, the search finds that header at the fourth byte and counts from there. A single held FF at the end of a run also counts, since it may be the first byte of a header, and gives 76.

An undisturbed cycle must give the same answers as today. There `in_run_` should be false and the held id is the expected one, so the calculation is the old one. With only one or two bytes held the id is not known yet, so the cycle still counts as alive unless a run is open. I keep subtracting `replay_length_` in both cases, because those bytes may also belong to the coming cycle, and the lower limit of 1 stays for the same reason.

The existing tests already require that the answer is never later than the next cycle, that it is exact on clean input, and that it is `CYCLE_LENGTH` after a completed cycle. New cases should pin 74 for the clock header after six frames, 77 after a stray byte at the same point, 77 throughout a reset frame from its third byte, and the count from a clock header inside a torn frame. The new answer depends on `end_run` discarding the cycle in the making, so I want a comment there that says so.

@@ -10,6 +10,29 @@
 
 uint8_t bcd_byte(uint8_t value) {
   return static_cast<uint8_t>(from_bcd(value));
+}
+
+// Whether a frame of this id carries on a cycle of which `done` frames have come.
+bool is_next_in_cycle(uint8_t id, uint8_t done) {
+  return done < FRAMES_PER_CYCLE && CYCLE_FRAME_IDS[done] == id;
+}
+
+// How many of the last of these bytes may be the start of a cycle's first frame, its header
+// whole or cut off by the end of the bytes; 0 when none may.
+uint8_t cycle_start_length(const uint8_t* bytes, uint8_t length) {
+  const uint8_t header[] = {FRAME_START, FRAME_MARKER, CYCLE_FRAME_IDS[0]};
+  for (uint8_t start = 0; start < length; ++start) {
+    const uint8_t rest = static_cast<uint8_t>(length - start);
+    uint8_t matched = 0;
+    while (matched < sizeof(header) && matched < rest &&
+           bytes[start + matched] == header[matched]) {
+      ++matched;
+    }
+    if (matched == sizeof(header) || matched == rest) {
+      return rest;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,10 +51,19 @@
 }
 
 uint8_t Decoder::bytes_to_cycle() const {
-  // Bytes already held, or held to be looked through again, may be part of it: counting them
+  uint8_t done = next_in_cycle_;
+  uint8_t begun = held_length_;
+  // Bytes that formed no frame have broken the cycle in the making, and so has a held frame
+  // that is not its next, whether it turns out well formed or torn. Only a new cycle can
+  // complete then, and of the held bytes only those that may begin it count.
+  if (in_run_ || (held_length_ >= 3 && !is_next_in_cycle(held_[2], next_in_cycle_))) {
+    done = 0;
+    begun = cycle_start_length(held_, held_length_);
+  }
+  // These bytes, and those held to be looked through again, may be part of it: counting them
   // can only make the answer smaller, never later than the cycle.
-  const int left = static_cast<int>((FRAMES_PER_CYCLE - next_in_cycle_) * FRAME_LENGTH) -
-                   held_length_ - replay_length_;
+  const int left =
+      static_cast<int>((FRAMES_PER_CYCLE - done) * FRAME_LENGTH) - begun - replay_length_;
   return static_cast<uint8_t>(left < 1 ? 1 : left);
 }
 
@@ -123,6 +155,7 @@
   }
   in_run_ = false;
   ++torn_;
+  // No cycle goes on across a run; bytes_to_cycle() counts on that from the run's first byte.
   next_in_cycle_ = 0;
   if (listener_ != nullptr) {
     listener_->run_ended(reason);
@@ -161,7 +194,7 @@
     if (id == CYCLE_FRAME_IDS[0]) {
       next_in_cycle_ = 0;
     }
-    if (next_in_cycle_ < FRAMES_PER_CYCLE && CYCLE_FRAME_IDS[next_in_cycle_] == id) {
+    if (is_next_in_cycle(id, next_in_cycle_)) {
       if (++next_in_cycle_ == FRAMES_PER_CYCLE) {
         cycle_completed_ = true;
         ++cycles_;
